After the second launch, the session test checks the sound setting only in the loaded record, so a settings screen that ignored the saved choice would go unnoticed. It should also confirm that the player sees sound off with music and vibration on, and can turn sound back on with one click.

The second launch waits for HomePanel, compares the level ribbon with "Level 2/500", and then asks SaverData for the unlocked level and the sound setting. SaverData::Sound() reads the settings record in memory, so EXPECT_FALSE there proves that the value was loaded. It says nothing about the switch a player would look at. SettingPopup keeps its own soundShown flag, which Init() sets from the settings each time the popup opens, and after the relaunch nothing exercises that step.

I extend this same launch rather than write a separate test, because it already runs over a data folder where sound was switched off by a click and saved when the game closed. Writing a settings record by hand would skip that path. The popup is opened with the mouse through HomePanel/Settings, with half a second of frames before the click and again once the popup is up, so that any opening animation can probably settle before the next click lands.

One detail matters for the checks: soundShown, musicShown and vibrateShown all default to false in SettingPopup. SoundShownOn() returning false would therefore also hold for a popup that never read the settings. Expecting MusicShownOn() and VibrateShownOn() to be true closes that hole, since both settings default to on and the session story only turns the sound off. With the saved state of sound off, the present lines only see SaverData::Sound() return false. The new lines also see the popup report false, true and true for sound, music and vibration.

A click on SettingPopup/MainPanel/Sound/Switch must then make both SoundShownOn() and SaverData::Sound() true. This pins down that the switch starts from the restored value, so a single click is enough, and that the popup and the record agree afterwards. Music is checked once more after the click, because the sound switch should leave it alone. The comment at the top of the file tells the whole session as a story, so its ending has to mention the popup as well.

@@ -2,7 +2,8 @@
 // play, the first level won with clicks on its pins (its winning script), the result screen, the
 // next level, home, the level select, a won level picked again, home and the settings, where the
 // sound goes off. The game closes; what it saved in its data folder holds the progress and the
-// setting, and a second launch over the same folder opens home one level further on.
+// setting, and a second launch over the same folder opens home one level further on, with its
+// settings popup showing the sound off until a click turns it back on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -157,6 +158,21 @@
     EXPECT_EQ(Shown(again.Ui("HomePanel/LevelRibbon/Text")), "Level 2/500");
     EXPECT_EQ(SaverData::LevelUnlocked(), 1);
     EXPECT_FALSE(SaverData::Sound());
+
+    // The settings popup shows the saved switches, and one click turns the sound back on.
+    again.Frames(0.5f);
+    again.ClickUi("HomePanel/Settings");
+    ASSERT_TRUE(again.Until([&] { return again.Shown("SettingPopup"); }, 2)) << "no settings popup";
+    again.Frames(0.5f);
+    auto* settings = UIManagerSystem::Instance()->GetPanel<SettingPopup>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->SoundShownOn());
+    EXPECT_TRUE(settings->MusicShownOn());
+    EXPECT_TRUE(settings->VibrateShownOn());
+    again.ClickUi("SettingPopup/MainPanel/Sound/Switch");
+    EXPECT_TRUE(settings->SoundShownOn());
+    EXPECT_TRUE(SaverData::Sound());
+    EXPECT_TRUE(settings->MusicShownOn()) << "the sound switch leaves the music alone";
 }
 
 }  // namespace
